The page tests hardly cover the drawing tools of the Textures and Sprites pages. Of the tool keys, only L is pressed. Neither the pipette nor the fill tool is ever clicked on an image, and a dragged line is only ever cancelled. A fill that leaks past a boundary, or a pick that lands on the wrong mouse button, would therefore go unnoticed. Please cover the remaining tool keys, picking colours with both buttons, a released line, a bounded fill on a wall with undo and redo, and a transparent right-button fill on a sprite with undo.

The tools are what a user of these pages touches most, and the tests reach only part of them. In the key test, the comment says that tool keys press their buttons, but the only tool key that follows is L. That same test uses the line tool to show what Escape does, so its subject is the cancelled drag and not the drawn line. I want the missing gestures driven through the real widgets, in the way the existing tests already work.

The keys are the cheapest gap to close. A small table of key, tool number and toolbar command can sit directly before the L check, and a loop can assert both `currentTool()` and the checked state of the button. I keep the L lines as they are, because the Escape check after them needs the line tool to be current. The order of the table matters for one entry. The pen is the tool this test has been drawing with, so pressing P first would pass even if the key did nothing. I put P last, after M, so that the key has to bring about a real change.

For the pipette, the question is which button receives the colour. `CDrawTool` distinguishes the pressed button, and the device holds a left and a right colour separately. A test that picks with one button alone could not tell a correct pick from one that always sets that button's colour. I therefore need two pixels of known and different colours, and starting colours on the buttons that match neither of them.

With concrete values, pixel (12, 20) is painted with 9 and pixel (40, 20) with 60, and then the buttons are set to 1 and 2. A left click on the first pixel must give left 9 and right 2. A right click on the second must then give left 9 and right 60. Checking both colours after each click catches swapped buttons as well as a pick that spills over to the other button.

Picking must also leave the wall alone, so I compare the whole block with a copy taken before the pipette is chosen. A final pen click at (50, 50) must store 9, which ties the pick to what the user does next. If the pick reached only some display state and not the colour the pen draws with, this last check would fail.

For line and fill, I first need a canvas whose every pixel is known. Drawing on wall art from the game file would tie the expected counts to that art. Inserting a texture gives a wall filled with the right colour, so setting the right colour to 77 first yields 4096 bytes of 77. I assert that before drawing anything, so that a later count cannot fail because of a wrong starting point. An insert after the first wall lands at index 1, and the test asserts that too.

The line goes from (0, 20) to (20, 0). Both spans are 20, so every step falls exactly on a pixel and no rounding choice affects the result. The declaration of `linePixels` says that both ends are included, which gives 21 pixels. While the button is held, pixel (10, 10) must show 40 in the preview while the stored wall still equals the blank one. After the release the preview there is -1 and the stored wall holds exactly 21 pixels of 40.

A line at 45 degrees is also the most telling boundary for a fill. Its pixels touch only at their corners. `floodFill` is declared as four-connected, so it must stop there, whereas a fill that also stepped diagonally could go from (9, 10) to (10, 11) and flood the rest of the wall. A box with straight sides would hold both kinds of fill and would prove less.

Clicking (3, 3) with colour 50 must colour the pixels whose x and y add up to less than 20. Those are 1 + 2 + ... + 20 = 210 pixels. The line keeps its 21, and the remaining 4096 - 210 - 21 = 3865 stay 77. Counting all three colours leaves no room for a stray pixel, and it is shorter than checking a list of sample positions. A small counting helper over the image bytes keeps these assertions readable, and it needs `<algorithm>` for `std::count`.

I choose the small corner over half of the wall on purpose. The undo history is a ring, and I have not checked how a pixel-by-pixel record of some two thousand pixels fits into it. This test is about the fill being one step, not about the capacity of the ring. With 210 pixels, one Undo should return the wall with the line on it, and a second Undo the blank wall. Two Redos then restore the filled wall. That sequence shows that the line and the fill are separate steps and that neither is split into several.

The sprites deserve their own case because the right button has a special meaning there. The existing sprite test notes that a right-button stroke reads back as transparent. A right-button fill should do the same for a whole area, and it is a natural way to cut away a background. I make sprite 20 a single colour with the rectangle tool, draw the same line across its corner, and fill the corner with the right button.

The sprite expectations are positions and not counts. (0, 0), (19, 0) and (0, 19) must be `kTransparentIndex`, which covers the tip of the corner and the two pixels next to the ends of the line. (0, 20), (10, 10) and (20, 0) must still be 40. (11, 10) and (30, 30) lie beyond the line and must still be 15. One Undo must give back exactly the image from before the fill. I leave out the far edge of the rectangle, since this test does not depend on where that edge ends.

The existing `stroke` helper always sends a move between press and release. That suits the pen, but a fill or a pick is a plain click, and both of those tools also respond to moves. I therefore add a `click` helper that sends only the press and the release, so one gesture is one action of the tool. The magnifying glass test already spells out the same call by hand, so it can use the helper and send the same events as before.

I considered testing the tool classes directly against a bare device, which would need no window. That would miss the part these tests exist for, namely the path from a widget event through the editor control and the page to the document. The expected values are all set up by the tests themselves, so they do not rest on the contents of a particular wall or sprite. The game data is still needed to load the page file, and the new cases that load it start with `REQUIRE_GAME_DATA()` as their neighbours do.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -109,6 +110,16 @@
     QTest::mouseRelease(editor, button, {}, at(page, pixels.back().first, pixels.back().second));
 }
 
+// A press and a release on image pixel (x, y), with no move between them.
+void click(CImageListPage& page, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(page.editor(), button, {}, at(page, x, y));
+}
+
+// How many pixels of one wall or sprite image hold the palette index.
+long countOf(const Bytes& image, int index) {
+    return long(std::count(image.begin(), image.end(), index));
+}
+
 // A swatch of the colour grid: index i at ((i mod 8) * 9, (i div 8) * 9).
 void pickColor(CImageListPage& page, int index, Qt::MouseButton button = Qt::LeftButton) {
     // The +4 aims at the inside of a 9-pixel swatch. Example: index 40 gives (0 * 9 + 4, 5 * 9 +
@@ -270,7 +281,26 @@
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shell.dialog->pageFile().walls.block, painted);
 
-    // Tool keys press their buttons; Escape drops a line being dragged.
+    // Tool keys press their buttons. The pen is current at first, so its key comes after others.
+    struct ToolKey {
+        Qt::Key key;
+        DrawToolId tool;
+        int command;
+    };
+    const ToolKey toolKeys[] = {
+        {Qt::Key_I, DrawToolId::Pipette, imagecmd::Pipette},
+        {Qt::Key_F, DrawToolId::Fill, imagecmd::Fill},
+        {Qt::Key_R, DrawToolId::Rectangle, imagecmd::Rectangle},
+        {Qt::Key_S, DrawToolId::RectangleSelection, imagecmd::RectangleSelection},
+        {Qt::Key_M, DrawToolId::Magnifier, imagecmd::Magnifier},
+        {Qt::Key_P, DrawToolId::Pen, imagecmd::Pen},
+    };
+    for (auto [key, tool, command] : toolKeys) {
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(editor->currentTool(), int(tool));
+        EXPECT_TRUE(action(*page, command)->isChecked()) << command;
+    }
+    // Escape drops a line being dragged.
     QTest::keyClick(editor, Qt::Key_L);
     EXPECT_EQ(editor->currentTool(), int(DrawToolId::Line));
     EXPECT_TRUE(action(*page, imagecmd::Line)->isChecked());
@@ -306,6 +336,37 @@
     // Ctrl+Shift+Z also works as redo: the cut comes back, seen at (5, 5).
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shell.dialog->pageFile().walls.pixel(0, 5, 5), page->device().rightColor());
+}
+
+// The pipette gives the clicking button the colour under it and leaves the wall as it is.
+TEST(TexturesPage, PipettePicksForTheButtonThatClicks) {
+    REQUIRE_GAME_DATA();
+    Shell shell;
+    shell.loadPageFile();
+    auto* page = shell.page<CProp5Textures>("Textures");
+    ASSERT_TRUE(page);
+    const WallSet& walls = shell.dialog->pageFile().walls;
+    pickColor(*page, 9);
+    click(*page, 12, 20);
+    pickColor(*page, 60);
+    click(*page, 40, 20);
+    // Other colours on both buttons, so that each pick has something to change.
+    pickColor(*page, 1);
+    pickColor(*page, 2, Qt::RightButton);
+    const Bytes painted = walls.block;
+
+    page->runCommand(imagecmd::Pipette);
+    click(*page, 12, 20);
+    EXPECT_EQ(page->device().leftColor(), 9);
+    EXPECT_EQ(page->device().rightColor(), 2);
+    click(*page, 40, 20, Qt::RightButton);
+    EXPECT_EQ(page->device().leftColor(), 9);
+    EXPECT_EQ(page->device().rightColor(), 60);
+    EXPECT_EQ(walls.block, painted);
+    // The pen draws with the picked colour.
+    page->runCommand(imagecmd::Pen);
+    click(*page, 50, 50);
+    EXPECT_EQ(walls.pixel(0, 50, 50), 9);
 }
 
 TEST(TexturesPage, ToolbarTooltipsCarryTheKeys) {
@@ -344,6 +405,52 @@
     EXPECT_TRUE(page->countLabel()->text().isEmpty());
 }
 
+// A line across the corner of a one-coloured wall, and a fill that must stop at it: every pixel
+// is counted, and each of the two is one step.
+TEST(TexturesPage, FillStopsAtADrawnLine) {
+    REQUIRE_GAME_DATA();
+    Shell shell;
+    shell.loadPageFile();
+    auto* page = shell.page<CProp5Textures>("Textures");
+    ASSERT_TRUE(page);
+    pickColor(*page, 77, Qt::RightButton);
+    action(*page, imagecmd::InsertTexture)->trigger();
+    ASSERT_EQ(page->current(), 1u);
+    const WallSet& walls = shell.dialog->pageFile().walls;
+    const Bytes blank = walls.images[1];
+    ASSERT_EQ(blank, Bytes(4096, 77));
+
+    // Until the release the line is only a preview.
+    page->runCommand(imagecmd::Line);
+    pickColor(*page, 40);
+    QTest::mousePress(page->editor(), Qt::LeftButton, {}, at(*page, 0, 20));
+    QTest::mouseMove(page->editor(), at(*page, 20, 0));
+    EXPECT_EQ(page->device().previewPixel(10, 10), 40);
+    EXPECT_EQ(walls.images[1], blank);
+    QTest::mouseRelease(page->editor(), Qt::LeftButton, {}, at(*page, 20, 0));
+    EXPECT_EQ(page->device().previewPixel(10, 10), -1);
+    EXPECT_EQ(walls.pixel(1, 10, 10), 40);
+    EXPECT_EQ(countOf(walls.images[1], 40), 21);
+    const Bytes lined = walls.images[1];
+
+    // The line's pixels touch only at their corners, which holds a four-connected fill. The
+    // corner x + y < 20 has 1 + 2 + ... + 20 = 210 pixels.
+    page->runCommand(imagecmd::Fill);
+    pickColor(*page, 50);
+    click(*page, 3, 3);
+    EXPECT_EQ(countOf(walls.images[1], 50), 210);
+    EXPECT_EQ(countOf(walls.images[1], 40), 21);
+    EXPECT_EQ(countOf(walls.images[1], 77), 4096 - 210 - 21);
+    const Bytes filled = walls.images[1];
+    action(*page, imagecmd::Undo)->trigger();
+    EXPECT_EQ(walls.images[1], lined);
+    action(*page, imagecmd::Undo)->trigger();
+    EXPECT_EQ(walls.images[1], blank);
+    action(*page, imagecmd::Redo)->trigger();
+    action(*page, imagecmd::Redo)->trigger();
+    EXPECT_EQ(walls.images[1], filled);
+}
+
 // Zoom 6, 8 (scroll bars), 16 with the magnifying glass, and back.
 TEST(TexturesPage, MagnifyingGlassStepsTheZoom) {
     REQUIRE_GAME_DATA();
@@ -360,7 +467,7 @@
         {Qt::RightButton, 6}, {Qt::RightButton, 6},
     };
     for (auto [button, zoom] : steps) {
-        QTest::mouseClick(editor, button, {}, at(*page, 40, 40));
+        click(*page, 40, 40, button);
         EXPECT_EQ(page->device().zoom(), zoom);
         // Scroll bars show only above zoom 6: at 6 the 64-pixel wall is 384 = 64 * 6 screen
         // pixels, and the view image narrows to 368 when the bar is shown.
@@ -591,6 +698,36 @@
     expectSameChunks(saved, shell.original, header.firstSound, header.chunkCount);
     ASSERT_TRUE(shell.dialog->files().LoadSprites(shell.vswap));
     EXPECT_EQ(shell.dialog->pageFile().sprites.images[20], painted);
+}
+
+// The right button fills with transparency, up to the line that bounds the area.
+TEST(SpritesPage, RightButtonFillsWithTransparency) {
+    REQUIRE_GAME_DATA();
+    Shell shell;
+    shell.loadPageFile();
+    auto* page = shell.page<CProp6Sprites>("Sprites");
+    ASSERT_TRUE(page);
+    page->scrollBar()->setValue(20);
+    const SpriteSet& sprites = shell.dialog->pageFile().sprites;
+    pickColor(*page, 15);
+    page->runCommand(imagecmd::Rectangle);
+    stroke(*page, {{0, 0}, {63, 63}});
+    pickColor(*page, 40);
+    page->runCommand(imagecmd::Line);
+    stroke(*page, {{0, 20}, {20, 0}});
+    const Bytes lined = sprites.images[20];
+
+    page->runCommand(imagecmd::Fill);
+    click(*page, 2, 2, Qt::RightButton);
+    const IndexedImage shown = sprites.picture(20);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {19, 0}, {0, 19}})
+        EXPECT_EQ(shown.at(x, y), kTransparentIndex) << x << "," << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 20}, {10, 10}, {20, 0}})
+        EXPECT_EQ(shown.at(x, y), 40) << x << "," << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{11, 10}, {30, 30}})
+        EXPECT_EQ(shown.at(x, y), 15) << x << "," << y;
+    action(*page, imagecmd::Undo)->trigger();
+    EXPECT_EQ(sprites.images[20], lined);
 }
 
 // A PNG with an alpha channel imported into a sprite: what is less than half opaque becomes
